The tests leave parts of StringArg and StringList unchecked. Nothing exercises compareN, compareIgnoreCaseN, sort, removeAt, inRange or clear, and the number formatting cases omit short, unsigned int and the signed and unsigned char types. Copying an argument that refers to a long caller text, running sortWith against a longer parallel list, and splitting text without a separator are also unchecked. Please extend the tests to cover these operations and inputs, so that a regression in any of them fails here. Keep the existing checks as they are, and leave the classes themselves unchanged.

The formatting table checks each number, boolean or character against the text it should produce. Its integer rows near the end are a positive long and the largest size_t. StringArg takes int, double, bool and char through constructors of their own and every other integer type through a constrained template, which chooses signed or unsigned formatting. A table that stops at those rows does not show what the narrower types or a negative wide value produce.

The character types deserve the most attention here. StringArg('x') gives the text "x", and that row is already present. An unsigned char holding 120 is the same code in ASCII, but it goes through the template, so its text is "120". A signed char holding -5 likewise gives "-5". If someone later widens the char constructor or changes the template constraint, these two values can silently become characters, and the current rows still pass. With the new rows, the unsigned char case fails as soon as it prints "x".

I also add a short of -7, an unsigned int of 4294967295 and a long long of -1234567890123. The unsigned value is useful because a conversion to a 32-bit int would turn it into -1. The long long value has too many digits to survive a narrowing conversion. I leave out the most negative long long. It is probably handled correctly, but the purpose of this row is the signed wide path, and an ordinary negative value shows that just as well.

The copy test that ends with the "12345" check covers an argument that owns its text in its buffer. The opposite case is an argument that refers to the caller's text, where a copy must keep that reference. A copy that always switches to its own buffer still passes the "12345" check, yet it goes wrong for referenced text. I therefore build an argument from a std::string of 200 characters, copy it, delete the original and compare the copy's pointer with s.c_str().

The length of 200 is deliberate. The inline buffer has 100 characters, so a text of this size cannot be held there in full, and the class promises never to allocate. The copy has no correct choice except to point at the caller's text. A short text leaves room for argument about whether a copy into the buffer is acceptable, whereas this one does not. I check that the length is 200 as well, so that a truncated copy is reported even if the pointer is right.

For the limited comparisons I prefer a separate test to more lines in ComparesAndSearches, because the limit is the only thing under examination. With "abc" against "abx", compareN must give 0 for a limit of 2 and a negative result for a limit of 3. Comparing with "abb" at a limit of 3 must give a positive result. The three checks together rule out an ignored limit, a limit that is one too small and a reversed sign. I only check the sign, since the exact value of a strcmp-style result is not something callers should depend on.

The form that ignores case gets the same treatment with "ABX" and "ABB". One further check ties the two forms together: compareN with "ABX" and a limit of 3 is positive, because 'a' has a higher code than 'A', while compareIgnoreCaseN with the same arguments is negative. If the two functions were swapped or one forwarded to the other, this pair would show it. The boolean forms equalsN and equalsIgnoreCaseN are asked at a limit of 3 too, where the third character must make them false.

For StringList, the operations inRange, removeAt and clear fit into one small sequence, because each changes or reports the bounds of the list. An empty list has no valid index, so inRange(0) is false. With three entries, indexes 0 and 2 are valid, while 3 and -1 are not. After removeAt(1), the entry "c" moves to index 1 and index 2 stops being valid. A removeAt(9) must then change nothing, since removeAt simply forwards to remove.

After clear, I check the size and that at(0) gives empty text, and then I add one entry again. That last step confirms that a cleared list starts over at index 0. I use ASSERT_EQ for the size after the removal because the checks on the entries make little sense with a wrong count. This matches how the existing test of add, set and remove separates the size from the contents.

The sort test needs an input on which strcmp order differs from the orders people tend to expect. I add "b", "10", "a", "B", an empty string and "9", and expect the empty string, "10", "9", "B", "a", "b". Numeric ordering puts "9" before "10", and ordering without regard to case puts "a" before "B", so either mistake changes the result. Each entry is wrapped in brackets in the joined text, because otherwise the empty entry would be invisible in the comparison.

The existing sortWith check ends in a joined text of key and value pairs, and it says nothing about a second list with surplus entries. The class allows the other list to be longer, so I sort the keys "b" and "a" together with the values "2", "1" and "rest". The keys become "a" and "b", the values become "1" and "2", and "rest" must remain at index 2. An implementation that rebuilds the second list from the keys alone would lose it, and the size check catches that before the entries are read.

Finally, the split table gains three rows. "abc" contains no comma and must give the single piece "abc", ",a" must give an empty piece followed by "a", and "a, b" must keep the space in " b". The table and its loop already suit these inputs, so no new test is needed there. The alternative of adding a separator column would mean rewriting every row for little extra value. All the new checks follow from what the two classes promise, so I expect them to pass without any change to the classes.

@@ -74,6 +74,12 @@
         {StringArg('x'), "x"},
         {StringArg(1234567890123L), "1234567890123"},
         {StringArg(static_cast<size_t>(18446744073709551615ull)), "18446744073709551615"},
+        {StringArg(-1234567890123LL), "-1234567890123"},
+        {StringArg(static_cast<short>(-7)), "-7"},
+        {StringArg(4294967295u), "4294967295"},
+        // Only plain char is a character; signed char and unsigned char print as numbers.
+        {StringArg(static_cast<signed char>(-5)), "-5"},
+        {StringArg(static_cast<unsigned char>(120)), "120"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.text, c.arg.c_str());
@@ -105,6 +111,17 @@
     // The original is deleted before the copy is read, so the copy must point into its own buffer.
     delete original;
     EXPECT_STREQ("12345", copy.c_str());
+}
+
+TEST(StringArgTest, CopyOfReferencedArgumentPointsAtCallerText)
+{
+    // 200 characters do not fit the inline buffer, so the copy has to refer to the text too.
+    const std::string s(200, 's');
+    const StringArg* original = new StringArg(s);
+    const StringArg copy(*original);
+    delete original;
+    EXPECT_EQ(s.c_str(), copy.c_str());
+    EXPECT_EQ(200, copy.length());
 }
 
 TEST(StringArgTest, ComparesAndSearches)
@@ -135,6 +152,23 @@
     EXPECT_EQ(5, path.clampIndex(9));
 }
 
+TEST(StringArgTest, LimitedComparisonStopsAtTheLimit)
+{
+    const StringArg abc("abc");
+    // Only the third character differs, so the limit decides the result.
+    EXPECT_EQ(0, abc.compareN("abx", 2));
+    EXPECT_LT(abc.compareN("abx", 3), 0);
+    EXPECT_GT(abc.compareN("abb", 3), 0);
+    EXPECT_FALSE(abc.equalsN("abx", 3));
+
+    EXPECT_EQ(0, abc.compareIgnoreCaseN("ABX", 2));
+    EXPECT_LT(abc.compareIgnoreCaseN("ABX", 3), 0);
+    EXPECT_GT(abc.compareIgnoreCaseN("ABB", 3), 0);
+    EXPECT_FALSE(abc.equalsIgnoreCaseN("ABX", 3));
+    // With case respected the same text sorts the other way: 'a' comes after 'A'.
+    EXPECT_GT(abc.compareN("ABX", 3), 0);
+}
+
 #if !QVR_THREAD_SANITIZER
 TEST(StringArgTest, NeverAllocates)
 {
@@ -188,6 +222,32 @@
     EXPECT_EQ("7", list.at(1));
 }
 
+TEST(StringListTest, InRangeFollowsRemoveAtAndClear)
+{
+    StringList list;
+    EXPECT_FALSE(list.inRange(0));
+    for (const char* s : {"a", "b", "c"})
+        list.add(s);
+    EXPECT_TRUE(list.inRange(0));
+    EXPECT_TRUE(list.inRange(2));
+    EXPECT_FALSE(list.inRange(3));
+    EXPECT_FALSE(list.inRange(-1));
+
+    list.removeAt(1);
+    // An index out of range changes nothing, as with remove.
+    list.removeAt(9);
+    ASSERT_EQ(2, list.size());
+    EXPECT_EQ("a", list.at(0));
+    EXPECT_EQ("c", list.at(1));
+    EXPECT_FALSE(list.inRange(2));
+
+    list.clear();
+    EXPECT_EQ(0, list.size());
+    EXPECT_EQ("", list.at(0));
+    list.add("d");
+    EXPECT_EQ("d", list.at(0));
+}
+
 TEST(StringListTest, IndexOfIgnoresEmptyArgument)
 {
     StringList list;
@@ -217,6 +277,36 @@
     EXPECT_EQ("a=1 a=1b b=2 c=3 ", joined);
 }
 
+TEST(StringListTest, SortOrdersByCharacterCode)
+{
+    StringList list;
+    for (const char* s : {"b", "10", "a", "B", "", "9"})
+        list.add(s);
+    list.sort();
+    std::string joined;
+    for (int i = 0; i < list.size(); ++i)
+        joined += "[" + list.at(i) + "]";
+    // Neither numeric nor case-insensitive: "10" precedes "9" and "B" precedes "a".
+    EXPECT_EQ("[][10][9][B][a][b]", joined);
+}
+
+TEST(StringListTest, SortWithLeavesSurplusEntriesInPlace)
+{
+    StringList keys;
+    StringList values;
+    for (const char* k : {"b", "a"})
+        keys.add(k);
+    for (const char* v : {"2", "1", "rest"})
+        values.add(v);
+    keys.sortWith(values);
+    ASSERT_EQ(3, values.size());
+    EXPECT_EQ("a", keys.at(0));
+    EXPECT_EQ("b", keys.at(1));
+    EXPECT_EQ("1", values.at(0));
+    EXPECT_EQ("2", values.at(1));
+    EXPECT_EQ("rest", values.at(2));
+}
+
 TEST(StringListTest, SplitKeepsEmptyPieces)
 {
     const struct {
@@ -227,6 +317,9 @@
         {"a,,b", {"a", "", "b"}},
         {"a,b,", {"a", "b", ""}},
         {",", {"", ""}},
+        {"abc", {"abc"}},
+        {",a", {"", "a"}},
+        {"a, b", {"a", " b"}},
     };
     for (const auto& c : cases) {
         StringList list;
